When a file's old path stops working, `KXMediaFileRepresentation` looks for it again in the same folder. If the file has several names there, through hard links or symbolic links, we get whichever one the directory listing returns first. A photo renamed to `beach.jpg` can come back as `photo.bak`, or as a link to it, and the result may vary between machines.

Please make the choice predictable and sensible. Keep the old name if it still names the file, prefer a real name over a symbolic link, then a name with the same extension regardless of case, and settle ties by name.

`updatePathFromFSRefIfNeeded` runs its search only when `isFilePathValid()` fails. It opens the old folder, calls `fstatat` on each entry, and takes the first one whose device and inode match the noted ones and which is a regular file. Then it breaks out of the loop. That is fine while the file has exactly one name in the folder, but nothing guarantees this.

Two kinds of extra name satisfy the test. A hard link has the same device and inode by definition. A symbolic link matches too, because the `fstatat` call passes 0 as its flags and therefore follows links, so `st` describes the target. `readdir` promises no order, so with two matching names the loop picks an arbitrary one.

The name matters beyond opening the bytes. `KXNewMediaAccessor::mediaTypeOfFileAtPath` falls back to the lower-cased extension when the file type is not supported, so a path ending in `.bak` can yield a useless media type. A temporary file is also removed by its registered path. If the registration follows a symbolic link, the last release probably removes the link and leaves the file behind. Callers such as the picture loading in `KXNewMedia+DataHelpers.cpp` pass `resolvedPath()` straight on, so they take whatever name was picked.

Take `photo.jpg` with a hard link `photo.bak`, and rename the first to `beach.jpg`. Both remaining names match the inode. Under the present lines the result is `photo.bak` if `readdir` returns it first, and `beach.jpg` otherwise. Under the new lines both are real names and neither is the old name, so the extension decides: `jpg` equals the old `jpg`, `bak` does not, and `beach.jpg` wins in either order. If there is also a symbolic link `cover.jpg` pointing to `beach.jpg`, it loses to both real names, even though its extension fits and `beach.jpg` is already ahead for another reason.

I want the old name itself to come first. The search also runs when the path still names the file but the file is empty or unreadable, because `isFilePathValid` requires a readable file larger than 0 bytes. Suppose `photo.jpg` is momentarily truncated in place and has a hard link `archive.jpg`. The present loop may switch to `archive.jpg` although nothing was renamed. With the old name ranked first, the path stays on `photo.jpg`, which is where the holder expects it once the bytes are back.

For the rest of the order, I put real names ahead of symbolic links before looking at extensions, because a link is only a pointer to the file, and following it is the worse outcome for a temporary registration. A link is still accepted when it is the only match, which is what the present lines do, so no file that is found today becomes lost. The extension comes next, compared in lower case so that `IMG_1.JPG` and `beach.jpg` count as the same kind. The last tie is settled by the byte order of the names, which has no deeper meaning but makes the answer independent of the listing order.

One alternative is to pass `AT_SYMLINK_NOFOLLOW` in the existing `fstatat` call and ignore links altogether. That is shorter, but it would stop finding a file that is reachable in the folder only through a link, and it would do nothing for hard links. Another is to collect all matches and sort them. A single best candidate that is replaced when a better one arrives gives the same answer without a container, so I prefer a small struct in the anonymous namespace with one comparison function. It needs no change to the class declaration.

To tell a link from a real name I need a second `fstatat` with `AT_SYMLINK_NOFOLLOW`, made only for entries that have already matched. I do not rely on `d_type`, since file systems may report it as unknown. If that second call fails, the name has probably just vanished, and the loop skips it. The loop can no longer stop at the first match, so it reads the whole folder. This happens only when the old path has failed, and a search that finds nothing already costs that much.

What follows the search stays as it is. `found` is still built from the parent of `filePath_` and the chosen name, so a relative path stays relative, and the registration code after it receives the same kind of string as before. If there is no match, the function returns early and leaves the path alone.

A test should create the hard-link pair above, rename one, and expect `resolvedPath()` to end in `beach.jpg`. It should cover a renamed file beside a symbolic link to its new name, a link as the sole match, and an upper-case old extension. It should also truncate a file that has a hard link with an earlier name and check that the path does not move. With two equally good names, the one that sorts first must be returned whichever was created first.

@@ -15,6 +15,7 @@
 #include "platform/runtime/Format.h"
 
 #include <algorithm>
+#include <cctype>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -48,6 +49,35 @@
     bytes.resize(got);
     return plat::Data(std::move(bytes));
 }
+
+// The extension in lower case, so that "IMG_1.JPG" and "beach.jpg" count as the same kind.
+std::string lowerCaseExtension(const std::string& path)
+{
+    std::string extension = plat::filepath::extension(path);
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// One name in the old folder that leads to the file looked for. There can be several, because hard
+// links share the file's inode and symbolic links are followed to it.
+struct MovedFileMatch {
+    std::string name;
+    bool isOldName = false;
+    bool isLink = false;
+    bool sameExtension = false;
+
+    bool isBetterThan(const MovedFileMatch& other) const
+    {
+        // The old name still names a file that is only empty or unreadable for now.
+        if (isOldName != other.isOldName) return isOldName;
+        // A symbolic link only points at the file: removing it would leave the file behind.
+        if (isLink != other.isLink) return !isLink;
+        // The media type may be taken from the extension.
+        if (sameExtension != other.sameExtension) return sameExtension;
+        // Byte order, so that the order of the directory listing does not matter.
+        return name < other.name;
+    }
+};
 
 } // namespace
 
@@ -103,27 +133,37 @@
 
 // Looks for the file under a new name only when the old path no longer works. The search covers
 // the old folder without its subfolders, so a file moved elsewhere is not found and the path stays
-// as it was.
+// as it was. When several names there lead to the file, the best one is taken: the old name, then a
+// real name before a symbolic link, then one with the old extension, then the first in byte order.
 void KXMediaFileRepresentation::updatePathFromFSRefIfNeeded()
 {
     if (!fsRefValid_ || isFilePathValid()) return;
     const std::string folder = plat::filepath::parentOrCurrent(filePath_);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
-    std::string found;
+    const std::string oldName = plat::filepath::lastComponent(filePath_);
+    const std::string oldExtension = lowerCaseExtension(oldName);
+    std::optional<MovedFileMatch> best;
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat st;
         if (::fstatat(::dirfd(dir), name.c_str(), &st, 0) != 0) continue;
         // An inode number is unique only within its device, so both must match.
-        if (st.st_dev == device_ && st.st_ino == inode_ && S_ISREG(st.st_mode)) {
-            found = plat::filepath::appending(plat::filepath::parent(filePath_), name);
-            break;
-        }
+        if (st.st_dev != device_ || st.st_ino != inode_ || !S_ISREG(st.st_mode)) continue;
+        // The call above followed links; this one tells whether the name is itself a link.
+        struct stat own;
+        if (::fstatat(::dirfd(dir), name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        MovedFileMatch match;
+        match.name = name;
+        match.isOldName = name == oldName;
+        match.isLink = S_ISLNK(own.st_mode);
+        match.sameExtension = lowerCaseExtension(name) == oldExtension;
+        if (!best || match.isBetterThan(*best)) best = std::move(match);
     }
     ::closedir(dir);
-    if (found.empty()) return;
+    if (!best) return;
+    const std::string found = plat::filepath::appending(plat::filepath::parent(filePath_), best->name);
     KXTemporaryFilesManager* temporary = KXTemporaryFilesManager::sharedTemporaryFilesManager();
     // The registration moves along with the path because the destructor gives it back under
     // whatever `filePath_` holds then.
